Error messages about wrong input quote the value found, but the quotation does not cope with every value a record can be read from. A text sent in the wrong field is repeated whole, however long it is. Bytes that are not valid UTF-8 are copied into the message raw. NaN and the infinities are shown as `null`. Please make these descriptions short and truthful: quote at most the first 200 characters of a text and give its total length when it is longer, show invalid bytes as visible escapes, and name non-finite numbers. Valid texts of up to 200 characters and finite numbers must read as they do today.

The messages follow a wording that clients already know, such as `invalid type: string "12", expected i64`. The part that varies with the input is the description of the value found, which `descrever_valor` builds. For a text it calls `texto_entre_aspas`, and for a floating-point number it calls `v.dump()`. Both work well for ordinary input, but each has values for which the result is hard to use or wrong.

The first weakness is length. `texto_entre_aspas` loops over every byte of `t` and appends something for each one, so the message grows with the input. If a client puts a document of 5000 characters where a number belongs, all 5000 come back between the quotation marks. The useful part, `expected i64`, then stands after all of that text, where a person is unlikely to look for it.

The second weakness is that the loop works on bytes and has no notion of a character. A byte below 0x20 is escaped, while a higher byte without a case of its own goes through `static_cast<char>(c)` unchanged. That is right for well-formed UTF-8, because the bytes of a character stay together in order. For a malformed sequence it copies the damage into the error text.

Malformed text is possible because not every value comes from the JSON parser. Values that the program builds in memory are read through `ler_registo`, and a `json` string accepts any bytes when it is assigned. If such a message is later serialised as JSON, nlohmann's default `dump()` throws on invalid UTF-8, so the report of one error can cause another. I infer that error texts probably end up in JSON replies, but the quotation should be valid text in any case.

The third weakness is smaller. JSON cannot write NaN or an infinity, and `dump()` produces `null` for them. The `number_float` case therefore describes NaN as floating point `null`, which names a different JSON value from the one found. A computed value held in memory can be non-finite, so the description should say which number it is.

I want to solve all this where the value is described and leave the functions that throw alone. Cutting the finished message in the throwing functions would be shorter to write, but it could remove the expected type, and it could split a multi-byte character or an escape in the middle. Inside `texto_entre_aspas` the limit applies to the quoted text alone, so the words around it are always complete.

The limit therefore counts characters, which means the loop has to advance by characters. `numero_caracteres` from the text helpers counts the bytes that do not continue a character, so a long run of stray continuation bytes would count as zero and pass any limit. I prefer a small function, `tamanho_utf8`, that returns the length of the well-formed character at the start of a view, or 0 when there is none. With it, one pass does the counting, the cutting and the detection of bad bytes.

`tamanho_utf8` has to be strict to be useful. A first byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The size test comes before any later byte is read, so a sequence cut off at the end of the text returns 0 without reading beyond the view.

When the result is 0, the loop consumes exactly one byte and writes it as an escape with the letter `x`, in the same braces that control characters already use with the letter `u`. Replacing it with U+FFFD would also give valid text, but it would hide which byte was there, and that byte is often the clue to a wrong encoding. Since both escapes differ only in the letter, `escape_hex` can serve both.

Take the three bytes `S`, 0xE3, `o`, which are a Portuguese word in Latin-1. Today the quotation contains the raw byte 0xE3 between the two letters. With the new loop, 0xE3 announces three bytes but only two remain, so `tamanho_utf8` returns 0 and the result is `"S\x{e3}o"`. The `o` is then read as a character of its own, because only one byte was consumed.

For length, take a text of 5000 times the letter `a`. Today the description is the word string and all 5000 letters in quotation marks. Afterwards it is the first 200 letters in quotation marks, followed by `... (5000 characters)`. I put the dots and the count outside the closing quotation mark so that they cannot be mistaken for content. The total is worth giving because it tells the client at once that a large value landed in the wrong field.

The boundary needs care. The counter is increased before it is compared, and the comparison is `> kMaxCaracteresCitados`, so the 200th character is still quoted and the 201st is only counted. The suffix uses the same comparison, so a text of exactly 200 characters is quoted whole with no suffix. A text of 200 times `ã` occupies 400 bytes and is also quoted whole. An invalid byte counts as one character, so the output stays bounded for malformed input too.

Short, well-formed texts give the same result as before. An ASCII byte has length 1 and reaches the same `switch`, a byte below 0x20 still becomes a `u` escape with the same hexadecimal format, and a multi-byte character is appended whole instead of byte by byte. For finite numbers `texto_float` still returns `v.dump()`, so 7.0 remains `7.0`. NaN becomes `NaN`, and the infinities become `inf` and `-inf`.

A test should pin down texts of 200 and 201 characters, once in ASCII and once with a two-byte letter, to show that characters are counted and none is split. It should also cover a stray continuation byte, a sequence cut off at the end, an overlong form and a surrogate, each giving one `x` escape per byte. NaN and both infinities complete the cases, together with a short accented text and a control character whose descriptions must not change.

@@ -1,9 +1,16 @@
 // The reader's messages and the plain field types of input records. The message texts follow the JSON
 // reader's usual wording ("invalid type: string \"12\", expected i64"), which the front end and the
 // integration's clients already know.
+//
+// The value found is described in a form that any reply can carry: a long text is cut after
+// kMaxCaracteresCitados characters and followed by its length, bytes that are not UTF-8 are escaped, and a
+// number that JSON cannot write is named.
 #include "core/entrada.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/texto.hpp"
 
@@ -19,9 +26,66 @@
 // themselves. Failures pass through descrever_valor to functions that only throw, so the code
 // after a failed test runs only with a usable value. bool_sim_nao stands apart: it accepts several
 // kinds of value and uses none of those messages.
-std::string texto_entre_aspas(const std::string& t) {
+
+// The most characters of a text that a message quotes. The start is enough to recognise the value; a whole
+// document sent in the wrong field would bury the rest of the message.
+constexpr size_t kMaxCaracteresCitados = 200;
+
+// The number of bytes of the UTF-8 character at the start of `t`, which must not be empty; 0 when no
+// well-formed character starts there.
+size_t tamanho_utf8(std::string_view t) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(t[i]); };
+    const unsigned char primeiro = byte(0);
+    if (primeiro < 0x80) return 1;
+    // The range of the second byte is narrower after some first bytes: this keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char menor = 0x80;
+    unsigned char maior = 0xBF;
+    size_t n = 0;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+        n = 2;
+    } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+        n = 3;
+        if (primeiro == 0xE0) menor = 0xA0;
+        if (primeiro == 0xED) maior = 0x9F;
+    } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+        n = 4;
+        if (primeiro == 0xF0) menor = 0x90;
+        if (primeiro == 0xF4) maior = 0x8F;
+    }
+    if (n == 0 || t.size() < n) return 0;
+    if (byte(1) < menor || byte(1) > maior) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return n;
+}
+
+// A byte in hexadecimal behind an escape letter: 'u' for a control character, 'x' for a byte that is not
+// part of well-formed UTF-8.
+std::string escape_hex(char letra, unsigned char c) {
+    char b[12];
+    std::snprintf(b, sizeof b, "\\%c{%x}", letra, c);
+    return b;
+}
+
+// The text in quotation marks, always well-formed UTF-8. A text over the limit is cut between characters,
+// and its total length follows the closing mark, so that it cannot be taken for content.
+std::string texto_entre_aspas(std::string_view t) {
     std::string r = "\"";
-    for (unsigned char c : t) {
+    size_t caracteres = 0;
+    size_t i = 0;
+    while (i < t.size()) {
+        const size_t n = tamanho_utf8(t.substr(i));
+        const std::string_view caracter = t.substr(i, n);
+        const auto c = static_cast<unsigned char>(t[i]);
+        // A malformed byte is taken alone and counts as one character.
+        i += n == 0 ? 1 : n;
+        // Past the limit the characters are only counted.
+        if (++caracteres > kMaxCaracteresCitados) continue;
+        if (n == 0) {
+            r += escape_hex('x', c);
+            continue;
+        }
         switch (c) {
             case '"':
                 r += "\\\"";
@@ -40,15 +104,24 @@
                 break;
             default:
                 if (c < 0x20) {
-                    char b[12];
-                    std::snprintf(b, sizeof b, "\\u{%x}", c);
-                    r += b;
+                    r += escape_hex('u', c);
                 } else {
-                    r += static_cast<char>(c);
+                    r += caracter;
                 }
         }
     }
-    return r + "\"";
+    r += "\"";
+    if (caracteres > kMaxCaracteresCitados) r += "... (" + std::to_string(caracteres) + " characters)";
+    return r;
+}
+
+// The digits of a floating-point number. dump() gives "null" for NaN and the infinities, which a value
+// built in memory can hold, so those are named here.
+std::string texto_float(const json& v) {
+    const double d = v.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+    return v.dump();
 }
 
 // True with the value when the JSON integer fits a signed 64-bit integer.
@@ -90,7 +163,7 @@
         case json::value_t::number_unsigned:
             return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
         case json::value_t::number_float:
-            return "floating point `" + v.dump() + "`";
+            return "floating point `" + texto_float(v) + "`";
         case json::value_t::string:
             return "string " + texto_entre_aspas(v.get_ref<const std::string&>());
         case json::value_t::boolean:
